When another connection holds a lock on the search index, the failure is reported as a corrupt file, although nothing is wrong with the file. I/O failures for which SQLite recorded no errno are all reported as access denied, even when SQLite says that a read, a short read or a write failed.

Report a locked index as a read or write failure with a lock violation as its system error. Report short reads as invalid data, and give read and write faults without an errno a matching system error. Users would otherwise rebuild a healthy index or check permissions that are fine.

Fail chooses the thrown error from result & 0xFF. SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM become kCannotWrite or kCannotRead, and every code without its own case falls into default, which throws kCorrupt with ERROR_INVALID_DATA. SQLITE_BUSY and SQLITE_LOCKED have no case, so a lock conflict is described as a damaged file. SQLite's message in parentheses hints at the truth, but the error code and the system error both contradict it.

The second weakness is the fallback err ? WinErrorFromErrno(err) : ERROR_ACCESS_DENIED. When SQLite has no errno, every code in that group is called a refused access. Yet the connection has extended result codes switched on, so result often says exactly which operation failed. Fail discards that detail with its mask, and someone who reads the message then looks at file permissions for what is really a read or write fault.

Two examples show the present behaviour. SQLITE_BUSY is 5, so Fail(SQLITE_BUSY, true) reaches default and throws kCorrupt, 1031, with ERROR_INVALID_DATA, 13. SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, so it reaches the I/O group. With no errno recorded, it throws kCannotWrite, 1010, with ERROR_ACCESS_DENIED, 5. In the new form the first passes kCannotWrite with ERROR_LOCK_VIOLATION, 33, to ThrowFileError, and the second keeps kCannotWrite but passes ERROR_WRITE_FAULT, 29.

I put the choice of the system error into a small function in the unnamed namespace, SystemErrorFor, which takes the full result and the errno. Fail keeps deciding the kind of error from the primary code, and the function answers only which system error goes with it. Spelling out separate cases with separate throws inside Fail would repeat the writing ? kCannotWrite : kCannotRead choice several times. A separate message code for locks is not needed either, because "cannot write to file" with a lock violation already says what happened.

The order inside the function matters. SQLite refreshes its recorded errno for SQLITE_IOERR and SQLITE_CANTOPEN, not for a refused lock, so after SQLITE_BUSY the value can be left over from an earlier failure. A short read has a similar problem: the system call succeeded and merely delivered too few bytes, so any errno belongs to something else. Both are therefore decided before err is looked at. For the other codes a recorded errno still wins, since it is more precise than anything derived from the result code.

For the short read I use ERROR_INVALID_DATA, because CKelFile::Read documents the same system error for a read that ends early. The two ways of reading a file then agree. SQLITE_IOERR_READ and SQLITE_IOERR_FSTAT become ERROR_READ_FAULT, while a failed write, sync, directory sync or truncation becomes ERROR_WRITE_FAULT. Whatever is left, including SQLITE_READONLY, SQLITE_PERM and a plain SQLITE_IOERR without detail, keeps ERROR_ACCESS_DENIED, which suits a refusal and does not claim knowledge that SQLite has not given.

SQLITE_BUSY also has extended forms. SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5, so the lock test has to use the primary code, while the I/O cases have to compare the whole result. SQLITE_LOCKED differs a little from SQLITE_BUSY, because the conflict can lie within the same connection. It still says nothing bad about the file's contents, so I treat it the same way. A reading database is opened with immutable=1 and takes no locks, which means that these codes matter mainly to the writing side.

Callers notice some differences. A lock failure no longer carries kCorrupt, and it loses the parenthesised SQLite text, because for kCannotRead and kCannotWrite the first argument is the file name. ThrowFileError may also replace the message code according to the system error, so the final text for a lock violation or a fault can differ from the plain 1009 or 1010 text. That mapping still has to be checked, as does any code that reacts to 1031 by rebuilding the index. Such code would probably be better off not doing so for a locked file.

Two comments become false and need rewriting. The one at the top says that Fail maps the primary result code and uses the errno when there is one, which omits both the locks and the use of the extended code. The one above sqlite3_extended_result_codes says that Fail masks the detail off, which is the very thing that changes here.

Fail is public, so a test can call it on a healthy database with a chosen code and examine the CKelFileException. It should pin down ERROR_LOCK_VIOLATION for SQLITE_BUSY, SQLITE_BUSY_RECOVERY and SQLITE_LOCKED, and ERROR_INVALID_DATA for SQLITE_IOERR_SHORT_READ. Read and write faults without an errno should give 30 and 29, and SQLITE_READONLY should still give 5. SQLITE_CORRUPT should still produce 1031. One test with two writing connections, the first holding BEGIN EXCLUSIVE, would cover the real lock path through Execute.

@@ -4,9 +4,11 @@
  * through a URI with immutable=1, and a writing one by its plain path, created when missing. Each
  * SqliteStatement holds a reference to its SqliteDatabase, so the database must outlive its
  * statements and must be closed only after they are destroyed. Fail maps the primary result code
- * to a read, write, disk-full, out-of-memory or corrupt-file error, and uses the operating
- * system's errno when SQLite recorded one. A statement is prepared, bound, stepped until Step
- * returns false, then Reset (or all at once with Run) before reuse.
+ * to a read, write, disk-full, out-of-memory or corrupt-file error. A locked index is a read or
+ * write error with a lock violation, not a corrupt file. The system error of a read or write error
+ * comes from the operating system's errno when SQLite recorded one that fits, and otherwise from
+ * the extended result code. A statement is prepared, bound, stepped until Step returns false, then
+ * Reset (or all at once with Run) before reuse.
  */
 #include "search/SqliteDatabase.h"
 
@@ -45,6 +47,31 @@
     }
   }
   return uri;
+}
+
+// The system error that tells why a read or write failed with the extended code RESULT. ERR is the
+// errno that SQLite recorded, or 0.
+DWORD SystemErrorFor(int result, int err) {
+  // Neither a refused lock nor a short read comes from a failed system call, so an errno found
+  // beside them belongs to something else and is passed over.
+  const int primary = result & 0xFF;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return ERROR_LOCK_VIOLATION;
+  // The number that CKelFile::Read gives for a short read.
+  if (result == SQLITE_IOERR_SHORT_READ) return ERROR_INVALID_DATA;
+  if (err) return WinErrorFromErrno(err);
+  switch (result) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_FSTAT:
+      return ERROR_READ_FAULT;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return ERROR_WRITE_FAULT;
+    // SQLITE_READONLY, SQLITE_PERM and codes that carry no usable detail.
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
 }
 
 }  // namespace
@@ -71,8 +98,10 @@
     CKelFile::ThrowFileError(CKelFile(m_path), kCannotOpen,
                              err ? WinErrorFromErrno(err) : ERROR_CANTOPEN);
   }
-  // Extended codes carry detail in their upper bits, which Fail masks off. For example,
-  // SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, SQLITE_IOERR.
+  // Extended codes carry detail in their upper bits. Fail takes the kind of error from the low
+  // byte and, where no errno helps, the system error from the whole code. For example,
+  // SQLITE_IOERR_READ is 266: 266 & 0xFF is 10, SQLITE_IOERR, and the 1 above that byte tells
+  // that a read failed.
   sqlite3_extended_result_codes(m_db, 1);
 }
 
@@ -96,12 +125,16 @@
     case SQLITE_NOMEM:
       // Out of memory carries no file name.
       throw new CKelException(1014);
+    // A lock held by another connection, or by another statement of this one, says nothing about
+    // the file's contents, so it must not reach the corrupt-file error below.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
     case SQLITE_PERM:
       CKelFile::ThrowFileError(file, writing ? kCannotWrite : kCannotRead,
-                               err ? WinErrorFromErrno(err) : ERROR_ACCESS_DENIED);
+                               SystemErrorFor(result, err));
     // Covers SQLITE_CORRUPT, SQLITE_NOTADB and every other code. SQLite's own message is appended
     // in parentheses, so the cause is not lost.
     default:
